No test covers clearing the settings while secrets are kept in the keyring. If the clear missed a keyring entry, a user who resets the application would leave a login token or API key behind unnoticed. Add a case showing that a clear empties both the keyring and the settings file, that the running application keeps its token, and that the next start is logged out.

The scripted-keyring cases declared next to `saveOutlivesTheSettings` deal with starting, saving and a keyring without any entries. None of their names mentions a clear. `SecretKeeper::clearAll` promises two things in its header: it removes the kept secrets from the keyring, as far as it answers, and it clears the store. These two steps can fail separately. A store that is cleared while the keyring still holds `accountToken` looks correct from the settings file alone, because the listing that pointed to the entry is gone as well. So the check has to look at both sides.

I use `ScriptedVault` and not the real Secret Service, because its `held` map shows exactly what is left, whereas a real keyring can only be asked name by name. It also counts reads, which I need for the second start. The case therefore belongs in the run where the mode is empty, and `NEED_MODE("")` skips it elsewhere. No new helper is needed: `seedPlain`, `Device` and `listed` already provide the setup and the inspection.

As an example, I seed a token, an openai key and a deepseek key in plain and start once. The keyring then holds `accountToken`, `apiKey/deepseek` and `apiKey/openai`, and I check those three names first, so that an empty map afterwards really means something was removed. After `clearAll`, `held` must be empty, the store must contain neither `accountToken`, `aiProviderConfigs` nor `accountUsername`, and `listed` must be an empty list. Today, a `clearAll` that forgot `apiKey/openai` would pass the neighbouring save and keyless cases, because neither calls it. With the new case, the comparison of `held` with an empty map fails.

There is one point that is easy to get wrong. The `AppSettings` documentation says that a reset changes only the store, and that the running application keeps its values until the next start. So right after the clear, `d.settings.accountToken()` is still `Token`, and I pin that down so that nobody mistakes it for a leftover. The effect for the user comes with the next start: a second `Device` over the same file must report `loggedIn()` as false, with an empty token and no openai key.

The second start should also leave the keyring alone, since nothing is listed and nothing is in plain. I compare `vault.reads` with the count taken just before that start and not with zero, because the count may already include reads from the first start. This also guards against a listing that survives in the file, since a surviving name would make the start ask the keyring for it. I leave a keyring that refuses a removal out of this case: `ScriptedVault` probably needs another scripted error for it, and the ordinary clear deserves a plain test of its own. The program itself does not change.

@@ -199,6 +199,7 @@
     void startDoesNotWaitForTheKeyring_data();
     void startDoesNotWaitForTheKeyring();
     void saveOutlivesTheSettings();
+    void clearingTheSettingsEmptiesTheKeyring();
     void keylessStartLeavesTheKeyringAlone_data();
     void keylessStartLeavesTheKeyringAlone();
 
@@ -570,6 +571,36 @@
     QCOMPARE(vault.held.value("accountToken"), QString("tok-last"));
 }
 
+void KeyringTest::clearingTheSettingsEmptiesTheKeyring()
+{
+    NEED_MODE("");
+    TestHome home;
+    seedPlain(home.settingsFile(), false);
+    ScriptedVault vault;
+    Device d(home.settingsFile(), &vault);
+    d.start();
+    QCOMPARE(vault.held.keys(),
+        QStringList({ "accountToken", "apiKey/deepseek", "apiKey/openai" }));
+
+    QVERIFY(QCoro::waitFor(d.settings.secrets().clearAll()));
+    QCOMPARE(vault.held, (QMap<QString, QString>()));
+    QVERIFY(!d.store.contains("accountToken"));
+    QVERIFY(!d.store.contains("aiProviderConfigs"));
+    QVERIFY(!d.store.contains("accountUsername"));
+    QCOMPARE(listed(d.store), QStringList());
+    // A reset changes the store only: the running application keeps its values.
+    QCOMPARE(d.settings.accountToken(), Token);
+
+    // The next start has no secrets and no reason to ask the keyring for any.
+    const int readsBefore = vault.reads;
+    Device next(home.settingsFile(), &vault);
+    next.start();
+    QVERIFY(!next.settings.loggedIn());
+    QCOMPARE(next.settings.accountToken(), QString());
+    QCOMPARE(apiKeyIn(next.settings.aiProviderConfigs(), "openai"), QString());
+    QCOMPARE(vault.reads, readsBefore);
+}
+
 void KeyringTest::keylessStartLeavesTheKeyringAlone_data()
 {
     QTest::addColumn<bool>("answers"); // whether a keyring answers
